Looking up an account or group, or walking through all accounts, gives up at the first error, even one that is likely to be gone a moment later: a signal arriving, a busy account source, or no free file descriptor. A message then shows a number instead of a name, or a group is judged not to be its owner's alone, and the look keeps that verdict. Such momentary failures should be ridden out, at the cost of a short, bounded delay. Lasting errors must still give today's cautious answers at once, and the count of walks must still rise by one per walk.

The present `lookUp` sorts the result of a `*_r` call into three outcomes. An error of 0 gives `Entry` or `None`, `ENOENT` gives `None`, and `ERANGE` below `MAX_ENTRY_BYTES` grows the buffer and calls again. Any other error becomes `Unreadable` on the spot. That last group is too coarse, because it puts a broken account source together with a call that merely came at a bad moment.

The errors I have in mind are `EINTR`, `EAGAIN`, `EMFILE` and `ENFILE`. They mean that a signal was caught, that the source asks to be tried again, or that the process or the system has no file descriptor left. A second attempt a few milliseconds later has a fair chance of succeeding. An `EIO` has no such prospect, and neither does an `ERANGE` at the size limit, so both should stay `Unreadable` without any waiting.

The consequence outlasts the moment. The opening comment says that an unreadable name becomes the number and an unreadable verdict becomes false, and that `Look` keeps both the verdicts and the walk. One interrupted call in the walk therefore decides every later question to the same look. `programfiles.cpp` asks `groupOfOwnerAlone` about files that their group may write to, so a false verdict there can probably turn away a file that is in order.

I add a fourth value to `Found`, `Passing`, for a failure that may be gone at the next try. The function that makes a single attempt becomes `readEntry`, and it keeps the buffer growth and the existing handling of 0 and `ENOENT`. The name `lookUp` goes to a thin function that repeats `readEntry` while it returns `Passing`. The callers that look up by number or by name keep their calls as they are, and they gain the repetition without knowing about it.

The walk needs different treatment, and this is the main reason for splitting the function. `getpwent_r` reads from a cursor, and after a failed call I do not want to rely on where that cursor stands. If it had already moved past the entry, repeating only that call would skip an account, and the walk would still end with `None` and count as complete. A missed account could make a shared group look like one person's own. So a walk that breaks off for a passing reason starts again from `setpwent`.

For that, one pass through the accounts moves into its own function, `gatherPrimary`, which uses the single-attempt `readEntry` and returns the outcome that ended its loop. It clears the vector before it begins, so that the pairs from a broken pass do not mix with those of the next one. Leftover pairs would not just be duplicates: if an account were removed between two passes, its old pair would still count against the owner.

The repetition itself is one small template, `patiently`, shared by the keyed lookups and the walk. It makes at most `MAX_TRIES` attempts, which is 4, and pauses between them, starting at 5 milliseconds and doubling. The pauses are 5, 10 and 20 milliseconds, so they add up to 35 milliseconds at most for one lookup or one walk. When the last attempt also fails in passing, the template returns `Unreadable`, so `Passing` never reaches the callers and their cautious answers need no new case.

I considered looping on `EINTR` alone inside the existing loop, without a pause. That would be shorter, but it does nothing for exhausted descriptors, where an immediate second call would most likely meet the same shortage. It would also retry `getpwent_r` in place, which is exactly what I want to avoid. An unbounded loop is out of the question, because a process that stays at its descriptor limit would then hang instead of getting a cautious answer.

The mutex deserves attention. Today the walk holds `walking` from before `setpwent` until after `endpwent`, because the whole process shares one cursor. In `gatherPrimary` the lock covers exactly one pass, and the pause happens after it is released. Another thread can then do its own walk while this one waits. That is safe, since each pass rewinds the cursor under the lock before it reads anything.

The counter must keep its meaning. `walks()` is documented as the number of times the process has walked all accounts, and a `Look` promises at most one walk; tests and a benchmark take differences of that number. I therefore increment `walksMade` once in `walked`, before the first pass, and not in each pass. The counter is atomic, so it can be incremented outside the lock. A walk that needs three passes still counts as one.

Take a name lookup for uid 1000 whose first `getpwuid_r` call returns `EINTR` and whose second would succeed. Under the present lines the error is neither `ERANGE`, 0 nor `ENOENT`, so the result is `Unreadable` and the name comes out as "1000". Under the new lines `readEntry` returns `Passing`, `patiently` sleeps for 5 milliseconds, and the second attempt returns `Entry`, so the real name is available. If the error is `EIO` instead, both versions return `Unreadable` after one call and without a pause.

Now take a walk that reads the pairs (100,5) and (200,7) and then gets `EMFILE`. Today the loop ends with `Unreadable`, `whole` is false, and that walk is stored in `m_walk`. With the change the first pass returns `Passing`, the two pairs are dropped, and the next pass reads from the first account. If it reaches the end, it returns `None` and `whole` is true. If all four passes fail with `EMFILE`, the result is `Unreadable` and `whole` is false, just as now, only about 35 milliseconds of pauses later plus the time of the passes.

The real cost lies in those extra passes: on a system with a large directory service, a walk that keeps failing late may read most of the accounts four times. I accept that because it needs repeated momentary failures in a row. A look that still ends with an incomplete walk keeps it, as before; the next look starts afresh.

A test should pin down that a passing error followed by success gives the real name, that a passing error on every attempt ends in the cautious answer after four attempts, and that a lasting error causes no second call. For the walk, it should check that a pass broken off halfway leaves no stale pairs and that `walks()` rises by exactly one. Producing these errors on purpose probably requires substitutes for the system calls or a temporarily lowered descriptor limit. The existing checks on `walks()` should hold unchanged, since the number of increments per walk does not change.

@@ -2,7 +2,8 @@
  * Finds the names of accounts and groups and judges whether a group belongs to one owner alone. A
  * judgement checks the group's member list first, then the primary groups gathered by a walk
  * through all accounts. Look keeps both the verdicts and the walk, so later questions reuse them.
- * Whatever cannot be read takes the cautious way out: a name becomes the number, a verdict becomes
+ * A read that fails for a passing reason is tried again a few times, after short pauses. Whatever
+ * still cannot be read takes the cautious way out: a name becomes the number, a verdict becomes
  * false.
  */
 #include "platform/accounts.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
+#include <thread>
 #include <utility>
 
 namespace Norvak::Platform::Accounts {
@@ -21,14 +24,28 @@
 // An account or group entry larger than this is taken as unreadable.
 constexpr std::size_t MAX_ENTRY_BYTES = 1 << 20;
 
+// A read that fails for a passing reason is made this many times in all. The pause before the
+// second try is the first one below, and each further pause is twice as long as the one before:
+// 5, 10 and 20 milliseconds.
+constexpr int MAX_TRIES = 4;
+constexpr std::chrono::milliseconds FIRST_PAUSE{5};
+
 std::atomic<std::size_t> walksMade{0};
 
-// What a lookup of an account or a group came to.
-enum class Found { Entry, None, Unreadable };
-
-// An account or group entry through a *_r lookup, its buffer grown while
-// the entry does not fit; None where the system has no (further) entry.
-template <class Entry, class Lookup> Found lookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+// What a lookup of an account or a group came to. Passing is a failure that
+// may be gone at the next try, Unreadable one that is taken as lasting.
+enum class Found { Entry, None, Passing, Unreadable };
+
+// Whether an error may be gone at the next try: a signal was caught, the
+// source of the accounts was busy, or the process or the system had no file
+// descriptor left.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
+// One try at an account or group entry through a *_r lookup, its buffer grown
+// while the entry does not fit; None where the system has no (further) entry.
+template <class Entry, class Lookup> Found readEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
     if (buffer.size() < 1024)
         buffer.resize(1024);
     for (;;) {
@@ -45,8 +62,53 @@
             return found ? Found::Entry : Found::None;
         // getpwent_r reports the end of the accounts as ENOENT, while the lookups by name or
         // number normally report a missing entry as 0 with a null result. Both become None.
-        return error == ENOENT ? Found::None : Found::Unreadable;
-    }
+        if (error == ENOENT)
+            return Found::None;
+        return isPassing(error) ? Found::Passing : Found::Unreadable;
+    }
+}
+
+// What `attempt` comes to, made again after a pause while it fails in
+// passing. When the tries are used up the failure counts as lasting, so
+// Passing is never returned from here.
+template <class Attempt> Found patiently(Attempt attempt) {
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (int tries = 1;; ++tries) {
+        const Found found = attempt();
+        if (found != Found::Passing)
+            return found;
+        if (tries == MAX_TRIES)
+            return Found::Unreadable;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// An entry looked up by its name or number. Such a lookup can simply be
+// repeated; the walk through all accounts cannot, see gatherPrimary.
+template <class Entry, class Lookup> Found lookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    return patiently([&entry, &buffer, &lookup] { return readEntry(entry, buffer, lookup); });
+}
+
+// One pass through all accounts, gathering the primary group and the number
+// of each: None after the last account, otherwise the failure that broke the
+// pass off. Where the cursor stands after a failure is uncertain, so going on
+// from there might skip an account; a further try is a new pass from the start.
+Found gatherPrimary(std::vector<std::pair<gid_t, uid_t>>& primary) {
+    // The accounts are walked through one cursor the whole process shares. The lock is held for one
+    // pass only, so that nobody waits for it during a pause between two passes.
+    static std::mutex walking;
+    const std::lock_guard lock(walking);
+    // Drops what an earlier pass gathered before it broke off.
+    primary.clear();
+    ::setpwent();
+    passwd account{};
+    std::vector<char> buffer;
+    Found next = Found::Entry;
+    while ((next = readEntry(account, buffer, ::getpwent_r)) == Found::Entry)
+        primary.emplace_back(account.pw_gid, account.pw_uid);
+    ::endpwent();
+    return next;
 }
 
 bool groupEntry(gid_t group, struct group& entry, std::vector<char>& buffer) {
@@ -112,7 +174,7 @@
             return false;
         ownerIn = true;
     }
-    // A walk that broke off may have missed another account in the group.
+    // A walk that broke off at its last try may have missed another account in the group.
     const Walk& walk = walked();
     if (!walk.whole)
         return false;
@@ -133,23 +195,12 @@
 const Look::Walk& Look::walked() {
     if (m_walk)
         return *m_walk;
+    // Counted once, however many passes the walk takes.
+    ++walksMade;
     Walk walk;
-    {
-        // The accounts are walked through one cursor the whole process shares.
-        static std::mutex walking;
-        const std::lock_guard lock(walking);
-        ++walksMade;
-        ::setpwent();
-        passwd account{};
-        std::vector<char> buffer;
-        Found next = Found::Entry;
-        while ((next = lookUp(account, buffer, ::getpwent_r)) == Found::Entry)
-            walk.primary.emplace_back(account.pw_gid, account.pw_uid);
-        ::endpwent();
-        // The loop ends with None after the last account and with Unreadable at an entry that
-        // failed; only the first makes the walk complete.
-        walk.whole = next == Found::None;
-    }
+    // A pass ends with None after the last account and with a failure at an entry that could not
+    // be read; only the first makes the walk complete.
+    walk.whole = patiently([&walk] { return gatherPrimary(walk.primary); }) == Found::None;
     // Sorting by group first is what equal_range in judge relies on.
     std::sort(walk.primary.begin(), walk.primary.end());
     m_walk = std::move(walk);
